The opcode tests check the operator and form lookup only on sampled operators. A found form is often accepted for being non-negative, and since 0 is an opcode too, a wrong answer can pass. The -1 for an absent form is checked for just a few pairs, although the code generator relies on it.

Please have the tests hold the lookup to the opcode list for every operator and form, including opcodes that are already fused, which have no forms of their own. The parameter-count test should also fail for an operand form it does not know, instead of expecting zero.

The lookup kxOpWithForm answers one question: which opcode implements this operator in this operand form, or -1 if there is none. The checks around opMax and opMin ask only that the answer for formK is at least 0. That is weak, because opcodes are numbered from 0, so 0 is a valid opcode and not a failure value. The neighbouring check, that an operator has no formP, does test the -1 answer, but only for the operators in its loop. For a pair that no sample names, a wrong answer goes unnoticed.

The header already has a compile-time check that each listed opcode is found again under its own base and form. That check starts from listed opcodes, so it says nothing about a pair that has no entry. If the table ever held 0 instead of -1 in such a slot, the code generator would probably take opcode 0 for a fused instruction and emit the wrong thing. The missing half is therefore the set of absent pairs, and a test can cover that set completely because the list is small and fixed.

I considered adding more samples in the style of the existing lines. This would mean writing out by hand which operator lacks which form, and that knowledge belongs to the opcode list. It would also need updating whenever a form is added. Instead, I let the test derive the expected answer from kxOpInfo: for each base and form it searches the list linearly, keeps the matching opcode or -1, and compares that with kxOpWithForm. The search does not use the lookup table, so an error in filling the table cannot hide itself. The cost is one pass over the list per pair, which is acceptable in a test.

Take opMax with formK. Today any result from 0 upwards passes, so a lookup that returned 0 by mistake would be accepted even if opcode 0 is a different instruction. With the new test the result must equal the opcode whose base is opMax and whose form is formK. For an operator without formP, the search finds nothing, the expected value stays -1, and a result of 0 fails. The existing samples remain useful, because they state which forms must exist at all. The exhaustive comparison cannot tell that, since it would agree with a list from which an entry had been dropped.

Fused opcodes deserve a test of their own. An opcode whose base is another opcode is the result of a lookup and not an operator to look up. If the opcode for opAdd in formP is passed back with formK, the answer has to be -1, because nothing can be fused twice. The exhaustive comparison covers these opcodes as well, but it would follow the list wherever the list went, whereas a separate test states the rule outright. The same loop can state the counterpart: an opcode that is its own base is found under formStack as itself.

The parameter-count test has a related soft spot. It starts expected at 0 and relies on the switch over info.form to set it. A future form without a case would leave expected at 0, and an opcode of that form that reads no parameter, or is wrongly listed as reading none, would pass silently. Starting from -1 closes this, because kxOpReads returns the value of an unsigned field and can never be -1. For a form that has a case, the switch overwrites the initial value, so the expectation does not change.

The failure messages should carry both the opcode and the form as numbers, so I stream the int loop variable rather than the KXOpForm value, whose uint8_t underlying type may print as a character. The comment at the top of the file also has to mention the lookup's -1 answer, since that becomes part of what these tests pin down. None of this needs a new include or a change to the header.

@@ -1,5 +1,6 @@
-// The opcode list: the operator forms the code generator asks for exist, and the list's
-// properties answer as the evaluator and the parameter checks rely on.
+// The opcode list: the operator forms the code generator asks for exist, the lookup answers -1
+// for the forms the list does not have, and the list's properties answer as the evaluator and
+// the parameter checks rely on.
 #include "expressions/kxfnopcodes.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,27 @@
     EXPECT_GE(kxOpWithForm(opMin, formK), 0);
 }
 
+TEST(KXOpFormsTest, LookupAgreesWithTheListForEveryPair)
+{
+    // 0 is an opcode too, so a form the list does not have must answer exactly -1.
+    for (int base = 0; base < kxOpCount; ++base) {
+        for (int f = 0; f < kxOpFormCount; ++f) {
+            const KXOpForm form = static_cast<KXOpForm>(f);
+            int listed = -1;
+            for (int op = 0; op < kxOpCount; ++op) {
+                if (kxOpInfo[op].base == base && kxOpInfo[op].form == form)
+                    listed = op;
+            }
+            EXPECT_EQ(kxOpWithForm(base, form), listed) << base << " " << f;
+        }
+    }
+}
+
 TEST(KXOpFormsTest, ParametersReadFollowTheForm)
 {
     for (int op = 0; op < kxOpCount; ++op) {
         const KXOpInfo &info = kxOpInfo[op];
-        int expected = 0;
+        int expected = -1; // matches no opcode: a form without a case below fails
         switch (info.form) {
         case formP:
         case formPK:
@@ -61,3 +78,16 @@
     EXPECT_EQ(kxOpKind(opSqrt), kindUnary);
     EXPECT_EQ(kxOpKind(opArg), kindUnary);
 }
+
+TEST(KXOpFormsTest, FusedOpcodesHaveNoFormsOfTheirOwn)
+{
+    for (int op = 0; op < kxOpCount; ++op) {
+        if (kxOpInfo[op].base == op) {
+            EXPECT_EQ(kxOpWithForm(op, formStack), op);
+            continue;
+        }
+        // The result of a lookup is not an operator: it cannot be fused again.
+        for (int f = 0; f < kxOpFormCount; ++f)
+            EXPECT_EQ(kxOpWithForm(op, static_cast<KXOpForm>(f)), -1) << op << " " << f;
+    }
+}
